Several text rendering tests compare two drawings by ink count or ink edges, which different pixels can satisfy. The cases for limited length and for clipping do not even require any ink in the drawing they judge. Make the length, clipping, stacked-line and repeated-SetFont cases compare actual colours, and say where the first mismatch is. Cover a length that ends after a multi-byte character, and bounds too low for a line. The opaque background case should check that text lies over the fill and that the surroundings are untouched. Keep the present checks, so that misplaced or damaged glyphs are caught.

The tests I want to strengthen claim more than they measure. The length case says that the ink of two bytes must equal the ink of "II", yet it compares only FindInk(canvas_).count with two.count. The stacking case says that two lines hold the same glyph, and it checks a doubled count and the distance between the two bottom edges. Both are sensible first checks, but neither proves that the pixels agree.

A count is a weak stand-in for a picture. Suppose the limited drawing placed its second letter one pixel too far right. Every glyph would keep its number of inked pixels, the two counts would be equal, and the test would pass. The same holds for wrong shades, because a pixel counts as ink whether it is black or pale grey.

There is a sharper weakness in the length case. If a clipped call with an explicit length drew nothing, and the clipped Draw of "II" also drew nothing, the comparison would be 0 against 0 and the test would succeed. The clipping case has a similar hole. It checks clipped.left and clipped.right without first asking for ink, and for an empty canvas FindInk probably returns start values that satisfy both comparisons.

So I want the tests to compare colours directly. I add a small Picture type, which is a rectangle of colours copied row by row, and TakePicture, which fills it from any Bitmap. SamePicture then compares two of them. The rectangle is a parameter because the useful comparisons differ: a whole line for the length case, the bounds for clipping, and one LineHeight of rows for stacking.

One alternative is to compare the whole buffer with std::equal. That suits two drawings at the same place in the same canvas, but it cannot compare the second line with the first, or the inside of the clip bounds with the same part of an unclipped drawing. It also yields only true or false. Another alternative is stored reference images, which I reject because the installed font may be Verdana or a replacement, so the expected shapes are not fixed. Comparing two drawings made with the same font avoids that problem.

A bare false from a pixel comparison is hard to act on, so SamePicture returns a ::testing::AssertionResult. On failure it gives the number of differing pixels, the position of the first one relative to the corner of the picture, and both colours as red, green and blue. AssertionResult does not carry std::hex over to the next streamed value, so a short ColourText function formats the three channels through ChannelOf. Pictures of different sizes fail before any pixel is read, which keeps the indexing in At valid.

I drop the alpha byte in Picture. The tests judge visible colours, and a system renderer may treat the unused alpha byte in its own way. Pixels that differ only in alpha look the same on screen, so they should not fail a comparison about glyph placement or clipping.

For clipping, I first assert that the clipped drawing has ink. Then UntouchedOutside walks the canvas and fails at the first pixel outside the bounds that is not white, which covers the top and bottom as well as the sides. Finally I compare the area inside the bounds with the same area of the unclipped drawing. Clipping should remove pixels outside the box and should neither move nor reshape those inside. Take narrow, which spans x from 50 to 69: a clipped drawing whose glyphs start 3 pixels too far right still satisfies the two present edge checks, whereas SamePicture reports the first pixel that differs.

The narrow box is 20 rows high, which leaves room for the line, so it says little about the bottom edge. I add a case with bounds from row 10 up to, but not including, row 18. Eight rows are fewer than the line height of at least 12 that the font is expected to have. The word "Jumpy" has descenders, so the unclipped drawing must reach row 18 or below, while the clipped one must leave everything outside the box white and match inside it.

For length, I keep the count comparison, require ink, and add the picture comparison over the 200 by 30 line. Take the limited drawing of "IIIIIIII" with length 2. If it put the second letter one pixel off, the present lines would compare two equal counts and pass, while the new lines fail and name the first position that differs. If it is right, both pictures are identical and nothing changes.

RenderText is documented as drawing a number of bytes, and plain ASCII cannot tell bytes from characters. I therefore add a string in which the fourth character takes two bytes in UTF-8 and three letters follow. With length 5 the drawing must match the four-character word alone. An implementation that counted characters would let one extra "I" through, and one that cut the character in half would show a different shape. Both would fail the comparison.

In the stacking case I copy the rows from 0 to LineHeight and those from LineHeight to twice LineHeight, and compare both with the single line. The line height should be at most 15, so two lines need at most 30 rows and fit the 60-row bounds used there. The present count and bottom checks stay, since they describe the pitch in numbers, and the picture checks add that neither line is shifted sideways or drawn differently.

The opaque case looks at one pixel above the line and counts blue pixels. It would pass if the fill were painted over the glyphs, or if it spilled out to the left of the bounds. I add a count of pixels with green 0 and blue below 128. Only dark text blended over the blue fill gives those, since white has green 255 and the bare fill has blue 255. UntouchedOutside covers the rest of the canvas, and the check of row 5 remains.

The bold case sets the font to its own handle and then checks only that the ink exceeds the regular weight by more than a tenth. Font keeps a handle that is set again, so the drawing before and after that call should be the same picture. I draw once before it, clear the canvas, and compare afterwards. This catches a font that still draws something after the second SetFont but no longer the same thing. The helpers need vector and string, which I include directly, and the opening comment has to say that some cases now compare pixels, because it speaks only of ink.

@@ -4,11 +4,14 @@
  * 200x60 SystemBitmap to white and draws through RenderText. FindInk then scans for every pixel
  * whose colour bytes differ from the background and records the count, an inclusive bounding box
  * and the lowest green byte. Tolerances of a few pixels allow for differences between installed
- * fonts.
+ * fonts. Where two drawings made with the same font must match, TakePicture and SamePicture compare
+ * their colours pixel by pixel, and UntouchedOutside checks that nothing spills over the bounds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "raster/Font.h"
 #include "raster/MemoryBitmap.h"
@@ -49,6 +52,65 @@
       ink.darkest = std::min(ink.darkest, raster::ChannelOf(p, raster::kGreen));
     }
   return ink;
+}
+
+// The colours of one rectangle of a bitmap, row after row without span padding. Alpha is dropped, as
+// in FindInk.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<Pixel> colours;
+
+  Pixel At(int x, int y) const { return colours[y * width + x]; }
+};
+
+// The area must lie inside the bitmap.
+Picture TakePicture(raster::Bitmap& b, const TextBounds& area) {
+  Picture picture;
+  picture.width = area.right - area.left;
+  picture.height = area.bottom - area.top;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) picture.colours.push_back(b.Row(y)[x] & 0xFFFFFF);
+  return picture;
+}
+
+// "red/green/blue" in decimal, for failure messages.
+std::string ColourText(Pixel p) {
+  return std::to_string(raster::ChannelOf(p, raster::kRed)) + "/" +
+         std::to_string(raster::ChannelOf(p, raster::kGreen)) + "/" +
+         std::to_string(raster::ChannelOf(p, raster::kBlue));
+}
+
+// On failure reports how many pixels differ and the first of them, counted from the top left corner
+// of the pictures.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << ColourText(actual.At(firstX, firstY)) << " instead of "
+                                       << ColourText(expected.At(firstX, firstY));
+}
+
+// Passes when every pixel outside the area is still white.
+::testing::AssertionResult UntouchedOutside(raster::Bitmap& b, const TextBounds& area) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+      const Pixel p = b.Row(y)[x];
+      if ((p & 0xFFFFFF) != (kWhite & 0xFFFFFF))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") became " << ColourText(p);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class Text : public ::testing::Test {
@@ -143,21 +205,55 @@
   const TextBounds narrow{50, 10, 70, 30};
   Draw("Wide text here", narrow, 0);
   const Ink clipped = FindInk(canvas_);
+  // Without ink the edge checks would pass on FindInk's start values.
+  ASSERT_GT(clipped.count, 0);
   EXPECT_GE(clipped.left, narrow.left);
   EXPECT_LT(clipped.right, narrow.right);
+  EXPECT_TRUE(UntouchedOutside(canvas_, narrow));
+  const Picture inside = TakePicture(canvas_, narrow);
   Clear();
   Draw("Wide text here", narrow, raster::kTextNoClip);
   // Unclipped, the string runs at least 20 pixels past the right edge of the 20-pixel-wide box.
   EXPECT_GE(FindInk(canvas_).right, narrow.right + 20);
+  // Clipping only cuts: what is left is neither moved nor reshaped.
+  EXPECT_TRUE(SamePicture(inside, TakePicture(canvas_, narrow)));
+}
+
+TEST_F(Text, ClippedAtTheBottomOfTheBoundsToo) {
+  // Eight rows are fewer than the line height, so the descenders must be cut off.
+  const TextBounds low{10, 10, 190, 18};
+  Draw("Jumpy", low, 0);
+  ASSERT_GT(FindInk(canvas_).count, 0);
+  EXPECT_TRUE(UntouchedOutside(canvas_, low));
+  const Picture inside = TakePicture(canvas_, low);
+  Clear();
+  Draw("Jumpy", low, raster::kTextNoClip);
+  EXPECT_GE(FindInk(canvas_).bottom, low.bottom);
+  EXPECT_TRUE(SamePicture(inside, TakePicture(canvas_, low)));
 }
 
 TEST_F(Text, LengthLimitsTheDrawnBytes) {
-  // Length 2 stops after two bytes, so the ink must equal drawing "II".
-  font_.RenderText(&canvas_, "IIIIIIII", 2, {0, 0, 200, 30}, 0);
+  const TextBounds line{0, 0, 200, 30};
+  // Length 2 stops after two bytes, so the result must equal drawing "II".
+  font_.RenderText(&canvas_, "IIIIIIII", 2, line, 0);
   const Ink two = FindInk(canvas_);
-  Clear();
-  Draw("II", {0, 0, 200, 30}, 0);
+  const Picture limited = TakePicture(canvas_, line);
+  ASSERT_GT(two.count, 0);
+  Clear();
+  Draw("II", line, 0);
   EXPECT_EQ(FindInk(canvas_).count, two.count);
+  EXPECT_TRUE(SamePicture(limited, TakePicture(canvas_, line)));
+}
+
+TEST_F(Text, LengthCountsBytesNotCharacters) {
+  const TextBounds line{0, 0, 200, 30};
+  // Four characters in five bytes: the two-byte one is drawn whole and no "I" follows it.
+  font_.RenderText(&canvas_, "caf\xC3\xA9III", 5, line, 0);
+  const Picture limited = TakePicture(canvas_, line);
+  ASSERT_GT(FindInk(canvas_).count, 0);
+  Clear();
+  Draw("caf\xC3\xA9", line, 0);
+  EXPECT_TRUE(SamePicture(limited, TakePicture(canvas_, line)));
 }
 
 TEST_F(Text, AlphaBlendsOnlyWhenAsked) {
@@ -176,21 +272,35 @@
 TEST_F(Text, OpaqueBackgroundFillsBehindTheText) {
   font_.SetBackgroundMode(raster::kBackgroundOpaque);
   font_.SetBackgroundColour(0xFF0000FFu);
-  Draw("Pan", {10, 10, 190, 40}, 0);
-  int blue = 0;
+  const TextBounds bounds{10, 10, 190, 40};
+  Draw("Pan", bounds, 0);
+  int blue = 0, dark = 0;
   for (int y = 0; y < canvas_.Height(); ++y)
-    for (int x = 0; x < canvas_.Width(); ++x) blue += (canvas_.Row(y)[x] & 0xFFFFFF) == 0x0000FF;
+    for (int x = 0; x < canvas_.Width(); ++x) {
+      const Pixel p = canvas_.Row(y)[x];
+      blue += (p & 0xFFFFFF) == 0x0000FF;
+      // Black text over the blue fill: green stays 0 and blue falls with coverage.
+      dark += raster::ChannelOf(p, raster::kGreen) == 0 && raster::ChannelOf(p, raster::kBlue) < 128;
+    }
   EXPECT_GT(blue, 50);
+  EXPECT_GT(dark, 0);  // the fill lies behind the glyphs, not over them
+  EXPECT_TRUE(UntouchedOutside(canvas_, bounds));
   // Row 5 lies above bounds.top of 10, so the opaque fill must not reach it.
   EXPECT_EQ((canvas_.Row(5)[20]) & 0xFFFFFF, 0xFFFFFFu);  // above the line: untouched
 }
 
 TEST_F(Text, LinesStackFromTheTop) {
+  const int pitch = font_.LineHeight();
   EXPECT_EQ(Draw("A\nA", {0, 0, 200, 60}), 2 * font_.LineHeight());
   const Ink two = FindInk(canvas_);
+  const Picture upper = TakePicture(canvas_, {0, 0, 200, pitch});
+  const Picture lower = TakePicture(canvas_, {0, pitch, 200, 2 * pitch});
   Clear();
   Draw("A", {0, 0, 200, 60});
   const Ink one = FindInk(canvas_);
+  const Picture alone = TakePicture(canvas_, {0, 0, 200, pitch});
+  EXPECT_TRUE(SamePicture(upper, alone));
+  EXPECT_TRUE(SamePicture(lower, alone));
   // Two lines of the same glyph: twice the ink, the second exactly one LineHeight lower.
   EXPECT_EQ(two.count, 2 * one.count);
   EXPECT_EQ(two.bottom - one.bottom, font_.LineHeight());
@@ -214,8 +324,13 @@
   bold.weight = 700;
   font_.SetFont(raster::CreateNativeFont(bold), kFlags);  // the old font is deleted
   ASSERT_NE(font_.Handle(), nullptr);
+  Draw("Feedback", {0, 0, 200, 30});
+  const Picture before = TakePicture(canvas_, {0, 0, 200, 30});
+  Clear();
   font_.SetFont(font_.Handle(), kFlags);  // the same handle is kept, not deleted
   Draw("Feedback", {0, 0, 200, 30});
+  // Setting the font again changes nothing in what it draws.
+  EXPECT_TRUE(SamePicture(TakePicture(canvas_, {0, 0, 200, 30}), before));
   // Bold must give more than 10% more ink than the regular weight.
   EXPECT_GT(FindInk(canvas_).count, normal * 11 / 10);
 }
